Some of the matrix functions are checked for 3×3 matrices while their 4×4 counterparts have weaker checks or none. Negation, absolute value and element-wise reciprocal of a 4×4 matrix are examples, as are the 4×4 rotation builders. The 4×4 versions handle a fourth row and column of their own, so a slip there could go unnoticed. We want the matrix tests to cover 4×4 arithmetic, accessors, predicates, the zero-returning inverse on invertible input, rotation builders, and scale, rotation and translation combined. Expected values should expose a wrong last row or column. Existing checks stay as they are.

The matrix tests treat the two sizes unevenly. Where a 3×3 function has a direct check, the matching 4×4 function often has a weaker one or none, as if the smaller size vouched for the larger. It does not, because the 4×4 overloads are separate functions that list four columns. The typical mistake in such code is a last column that is forgotten, or one copied from the third.

The subtraction check shows the weakness. The matrix b ends with the columns {9, 10, 11, 12} and {13, 14, 15, 17}, and the present line expects sub(b, b) to equal mat4::zero. Suppose the column-wise helper behind it used the third column twice. The last column would then be {9, 10, 11, 12} minus itself, which is still zero, and the check would pass.

Addition exposes the same mistake. With a repeated third column, the last column of add(b, b) would be {18, 20, 22, 24}, while doubling b gives {26, 28, 30, 34}. I therefore compare mul(b, 2.0) with sixteen written-out values, and then compare mul(2.0, b), div(b, 0.5) and add(b, b) with that product. The literal matters: without it, several functions that share one wrong helper could agree with each other. The factors 2 and 0.5 keep the arithmetic exact, so EXPECT_EQ is enough.

In the same place I multiply b by the identity from the left, since the neighbouring line only has the identity on the right. Multiplying b by Vec4{0, 0, 0, 1} has to return b.w_axis, which singles out the fourth column. Negation needs two checks. One is bitwise on the zero matrix, because -0.0 and 0.0 compare equal under ==. The other compares neg(b) with b times -1.0, because a zero matrix cannot show that columns have been mixed up.

The predicates need their own cases. At the end of that test, the 3×3 matrix i holds an infinity in z_axis.y, and is_finite and is_nan are asked about it. For 4×4, I put the special value in w_axis.w, the very last element. A predicate that stopped after three columns, or after three components of each column, would call that matrix finite. I use infinity first and NaN second, so that is_finite and is_nan are told apart and not merely both triggered.

abs_diff_eq gets the same treatment. I copy b and raise its last element from 17 to 17.5. The difference is exactly 0.5, so a tolerance of 0.5 accepts the pair and 0.25 rejects it. A version that ignored the last element would accept both, and the second expectation would fail. A NaN matrix compared with itself must also be rejected under an infinite tolerance.

For recip and abs, the present lines use Mat3 inputs. The first new recip case mirrors the existing one, with mat4::zero giving infinity everywhere. That result is uniform, so it cannot reveal a swapped column. The second input holds powers of two and negative powers of two, with a different value in every position of each column. For example, the last column {16, 32, 64, 128} must become {0.0625, 0.03125, 0.015625, 0.0078125}. These reciprocals are exact, which makes bit_equal safe.

The abs input mixes signs and places -0.0 in both the first and the last element. An implementation that only negated values below zero would leave those signs alone, since -0.0 is not less than 0.0. The bitwise comparison catches that at either end of the matrix.

The accessor test uses a good matrix already, because each value encodes its column and row. Its 4×4 checks near the diagonal ask for column 3 and for the out-of-range index 4, so I fill in the remaining columns and rows. I also compare to_cols_array with the literal order and feed the array back through from_cols_array. The transpose is compared with written-out columns, because transposing twice would return b even if transpose did nothing.

In the inverse loop, the 4×4 matrix b is checked through inverse and try_inverse, but inverse_or_zero is not called on it. If that function returned the zero matrix for an invertible b, the loop would not notice. One bitwise comparison with inverse(b) closes this. It needs no tolerance, because both results come from the same computation.

The rotation loop compares the Mat3 builders with quaternions. I follow it for Mat4 with the same random axis and an angle between -7 and 7, so negative angles and more than a full turn are included. The 1e-14 tolerance of the axis-angle comparison is reused. However, mat4::from_axis_angle and mat4::from_quat both go through the same widening from 3×3, so an error in the added border would cancel out. For that reason the fourth row and the fourth column are also checked against {0, 0, 0, 1} directly.

The same loop covers the three single-axis builders and reads the quaternion back with quat::from_mat4. That last comparison must use same_rotation, since q and -q describe the same turn and nothing fixes which of them comes back. Its tolerance is 1e-13, to leave room for the extra square root and products.

The vector product test ends with the zero-w matrix flat, where the projection is not finite while the affine image is. I continue with an ordinary space transform made of a random unit quaternion, the scale {2, 3, -4} and the shift {5, -1, 0.5}. The combined builder must match translation times rotation times scale. A point must also match a route without matrices: scale it, rotate it by the quaternion, then add the shift. A direction takes the same route without the shift. Because the bottom row is {0, 0, 0, 1}, projecting must agree with the affine transform, and the inverse must bring the point back. The negative z scale keeps a reflection in the case. The new draw from rng comes after the existing ones, so the earlier inputs keep their values.

I considered a typed test that runs one body for both sizes. That would hide the literals that make these checks useful, and the existing tests already place the two sizes side by side, so I keep to that layout. All of the new expectations describe how the functions are meant to behave today, so I expect no change in the library to be needed.

@@ -93,6 +93,7 @@
     EXPECT_TRUE(near(mul_mat4(inverse(b), b), mat4::identity, 1e-10));
     EXPECT_TRUE(near(mul_mat4(b, inverse(b)), mat4::identity, 1e-10));
     EXPECT_TRUE(bit_equal(*try_inverse(b), inverse(b)));
+    EXPECT_TRUE(bit_equal(inverse_or_zero(b), inverse(b)));
   }
   // The reciprocals of powers of two are exact, so no rounding allowance is needed.
   EXPECT_TRUE(bit_equal(inverse(mat3::from_diagonal(Vec3{2, 4, 8})), mat3::from_diagonal(Vec3{0.5, 0.25, 0.125})));
@@ -148,6 +149,15 @@
   EXPECT_TRUE(bit_equal(recip(mat3::zero), Mat3{vec3::infinity, vec3::infinity, vec3::infinity}));
   // The -0.0 must lose its sign, which an ordinary == could not detect.
   EXPECT_TRUE(bit_equal(abs(Mat3{{-0.0, -1, 2}, {0, 0, 0}, {0, 0, 0}}), Mat3{{0.0, 1, 2}, {0, 0, 0}, {0, 0, 0}}));
+  // The same for 4×4. The zero matrix gives a uniform result, so a second input with a different
+  // value in each column and row shows a repeated column; reciprocals of powers of two are exact.
+  EXPECT_TRUE(bit_equal(recip(mat4::zero), Mat4{vec4::infinity, vec4::infinity, vec4::infinity, vec4::infinity}));
+  EXPECT_TRUE(bit_equal(recip(Mat4{{1, 2, 4, 8}, {-1, -2, -4, -8}, {0.5, 0.25, 0.125, 0.0625}, {16, 32, 64, 128}}),
+                        Mat4{{1, 0.5, 0.25, 0.125}, {-1, -0.5, -0.25, -0.125}, {2, 4, 8, 16},
+                             {0.0625, 0.03125, 0.015625, 0.0078125}}));
+  // A -0.0 sits at either end of the matrix.
+  EXPECT_TRUE(bit_equal(abs(Mat4{{-0.0, -1, 2, -3}, {4, -5, 6, -7}, {-8, 9, -10, 11}, {12, -13, 14, -0.0}}),
+                        Mat4{{0.0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}, {12, 13, 14, 0.0}}));
 }
 
 TEST(Matrix, AccessorsAndMinors) {
@@ -172,6 +182,17 @@
   EXPECT_FALSE(row(b, 4));
   EXPECT_FALSE(col(b, 4));
   EXPECT_EQ(diagonal(b), (Vec4{0, 11, 22, 33}));
+  EXPECT_EQ(col(b, 0), (Vec4{0, 1, 2, 3}));
+  EXPECT_EQ(col(b, 1), (Vec4{10, 11, 12, 13}));
+  EXPECT_EQ(col(b, 2), (Vec4{20, 21, 22, 23}));
+  EXPECT_EQ(row(b, 0), (Vec4{0, 10, 20, 30}));
+  EXPECT_EQ(row(b, 1), (Vec4{1, 11, 21, 31}));
+  EXPECT_EQ(row(b, 2), (Vec4{2, 12, 22, 32}));
+  EXPECT_EQ(to_cols_array(b),
+            (std::array<double, 16>{0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33}));
+  EXPECT_EQ(mat4::from_cols_array(to_cols_array(b)), b);
+  // Written out, because transposing twice gives b back even if transpose does nothing.
+  EXPECT_EQ(transpose(b), (Mat4{{0, 10, 20, 30}, {1, 11, 21, 31}, {2, 12, 22, 32}, {3, 13, 23, 33}}));
   EXPECT_EQ(mat3::from_mat4_minor(b, 0, 0), (Mat3{{11, 12, 13}, {21, 22, 23}, {31, 32, 33}}));
   EXPECT_EQ(mat3::from_mat4_minor(b, 3, 3), mat3::from_mat4(b));
   // The first index drops a column and the second a row: removing column 2 and row 3 leaves
@@ -220,6 +241,23 @@
   // The bottom row is all zeros, so w is 0 and the divide computes 1/0, 2/0 and 3/0.
   EXPECT_FALSE(is_finite(project_point3(flat, Vec3{1, 2, 3})));
   EXPECT_EQ(transform_point3(flat, Vec3{1, 2, 3}), (Vec3{1, 2, 3}));
+  // Space transforms in homogeneous coordinates: scale, then rotate, then translate. The negative
+  // z scale adds a reflection.
+  const Quat q = rng.unit_quat();
+  const Vec3 scale{2, 3, -4};
+  const Vec3 shift{5, -1, 0.5};
+  const Mat4 srt = mat4::from_scale_rotation_translation(scale, q, shift);
+  const Mat4 rotate_then_shift = mul_mat4(mat4::from_translation(shift), mat4::from_quat(q));
+  EXPECT_TRUE(near(mat4::from_rotation_translation(q, shift), rotate_then_shift, 1e-15));
+  EXPECT_TRUE(near(srt, mul_mat4(rotate_then_shift, mat4::from_scale(scale)), 1e-14));
+  // The quaternion gives a route that involves no matrix. The shift moves points but not
+  // directions.
+  const Vec3 turned = mul_vec3(q, mul(scale, v));
+  EXPECT_TRUE(near(transform_vector3(srt, v), turned, 1e-13));
+  EXPECT_TRUE(near(transform_point3(srt, v), add(turned, shift), 1e-13));
+  // The bottom row is {0, 0, 0, 1}, so the projected w is 1 and the divide changes nothing.
+  EXPECT_TRUE(near(project_point3(srt, v), transform_point3(srt, v), 1e-14));
+  EXPECT_TRUE(near(transform_point3(inverse(srt), transform_point3(srt, v)), v, 1e-12));
 }
 
 TEST(Matrix, ElementwiseAndOperators) {
@@ -244,6 +282,19 @@
   const Mat4 b = mat4::from_cols_array({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17});
   EXPECT_EQ(mul(mat4::identity, Vec4{1, 2, 3, 4}), (Vec4{1, 2, 3, 4}));
   EXPECT_EQ(mul(mat4::identity, 2.0), mat4::from_diagonal(Vec4{2, 2, 2, 2}));
+  // The written-out product anchors the comparisons after it: functions that share a mistake could
+  // still agree with one another.
+  EXPECT_EQ(mul(b, 2.0), mat4::from_cols_array({2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 34}));
+  EXPECT_EQ(mul(2.0, b), mul(b, 2.0));
+  EXPECT_EQ(div(b, 0.5), mul(b, 2.0));
+  EXPECT_EQ(add(b, b), mul(b, 2.0));
+  EXPECT_FALSE(is_finite(div(b, 0.0)));
+  // The bitwise check sees the signs of the zeros; b shows that each column is negated in place.
+  const Vec4 minus_zero{-0.0, -0.0, -0.0, -0.0};
+  EXPECT_TRUE(bit_equal(neg(mat4::zero), Mat4{minus_zero, minus_zero, minus_zero, minus_zero}));
+  EXPECT_EQ(neg(b), mul(b, -1.0));
+  EXPECT_EQ(mul(b, Vec4{0, 0, 0, 1}), b.w_axis);
+  EXPECT_EQ(mul(mat4::identity, b), b);
   EXPECT_EQ(sub(b, b), mat4::zero);
   EXPECT_EQ(mul(b, mat4::identity), b);
   EXPECT_EQ(mul_diagonal_scale(b, Vec4{1, 2, 3, 4}), mul_mat4(b, mat4::from_diagonal(Vec4{1, 2, 3, 4})));
@@ -257,6 +308,24 @@
   i.z_axis.y = inf;
   EXPECT_FALSE(is_finite(i));
   EXPECT_FALSE(is_nan(i));
+  // For 4×4 the deciding value is the very last element, which a predicate that stopped after
+  // three columns or three components would miss.
+  EXPECT_TRUE(is_finite(b));
+  EXPECT_FALSE(is_nan(b));
+  Mat4 j = mat4::identity;
+  j.w_axis.w = inf;
+  EXPECT_FALSE(is_finite(j));
+  EXPECT_FALSE(is_nan(j));
+  j.w_axis.w = nan;
+  EXPECT_FALSE(is_finite(j));
+  EXPECT_TRUE(is_nan(j));
+  // 17.5 - 17 is exactly 0.5, and the tolerance itself is still accepted.
+  Mat4 shifted = b;
+  shifted.w_axis.w += 0.5;
+  EXPECT_TRUE(abs_diff_eq(b, b, 0.0));
+  EXPECT_TRUE(abs_diff_eq(shifted, b, 0.5));
+  EXPECT_FALSE(abs_diff_eq(shifted, b, 0.25));
+  EXPECT_FALSE(abs_diff_eq(mat4::nan, mat4::nan, inf));
 }
 
 TEST(Matrix, RotationBuildersAgreeWithQuaternions) {
@@ -271,6 +340,18 @@
     // same rotation. Recovering the angle from the vector's length costs some precision, hence the
     // wider tolerance.
     EXPECT_TRUE(near(mat3::from_scaled_axis(mul(axis, a)), mat3::from_axis_angle(axis, a), 1e-13));
+    const Quat q = quat::from_axis_angle(axis, a);
+    const Mat4 turn = mat4::from_axis_angle(axis, a);
+    EXPECT_TRUE(near(turn, mat4::from_quat(q), 1e-14));
+    // Both 4×4 builders widen a 3×3 matrix in the same way, so a wrong border would cancel out
+    // above and is checked on its own.
+    EXPECT_EQ(row(turn, 3), (Vec4{0, 0, 0, 1}));
+    EXPECT_EQ(col(turn, 3), (Vec4{0, 0, 0, 1}));
+    // Either of q and -q may come back.
+    EXPECT_TRUE(same_rotation(quat::from_mat4(turn), q, 1e-13));
+    EXPECT_TRUE(near(mat4::from_rotation_x(a), mat4::from_quat(quat::from_rotation_x(a)), 1e-14));
+    EXPECT_TRUE(near(mat4::from_rotation_y(a), mat4::from_quat(quat::from_rotation_y(a)), 1e-14));
+    EXPECT_TRUE(near(mat4::from_rotation_z(a), mat4::from_quat(quat::from_rotation_z(a)), 1e-14));
   }
   EXPECT_TRUE(near(mat3::from_rotation_x(0.9), mat3::from_quat(quat::from_rotation_x(0.9)), 1e-15));
   EXPECT_TRUE(near(mat3::from_rotation_y(0.9), mat3::from_quat(quat::from_rotation_y(0.9)), 1e-15));
